When a number or raw-memory check in the script value tests fails, its output is hard to use. The float comparisons print only two large integers, so a lost sign has to be worked out by hand. The check that a failed read leaves the value alone reports just the sign of a memory comparison, not what changed. In the number round trips, a refused read does not say which number was being read. Failures there should name the number concerned, both floats with their bits, and the first byte that changed. What passes and what fails must stay the same.

The round-trip checks for floats compare `FloatBits::signedOf` of the value read back with `FloatBits::signedOf` of the value written. That is the right comparison, because `==` would accept 0.0 for -0.0 and would reject a NaN that came back intact. The weakness is in what a failure prints: `EXPECT_EQ` only has the two signed integers, so it prints those and leaves the reader to turn them back into floats.

The context around these comparisons is uneven. The check in the `floatCases` loop appends `c.line`, and the one on `fBack` appends `x`, but the two checks on the point's `x` and `y` append nothing. The `ASSERT_TRUE(loaded(...))` lines in all three number loops say nothing about the number either. If a read is refused there, the output says that `loaded` returned false and the test ends, without telling which of the values was in hand.

The memory check has the same problem in another form. It expects `std::memcmp` to return 0, so a failure shows a nonzero number whose sign says which side was larger and nothing more. For a value of several bytes, the useful fact is where the first difference lies, since that suggests which part of the value a failed read has touched. The surrounding trace already gives the type's name, so only the position and the two byte values are missing.

I want the comparison and its explanation in one place, so I use two small functions that return `::testing::AssertionResult`, which googletest prints as part of an `EXPECT_TRUE` failure. The alternative is to append more text with `<<` at each check, as some of them do now. That would repeat the same two floats and two bit patterns four times, and it cannot give the first changed byte without a loop in the test body. `sameBits` prints the bits as signed integers rather than in hexadecimal, because that is how a saved point holds its floats, so the number in the message can be compared directly with a saved line.

For the reads I rely on `SCOPED_TRACE` at the top of each number loop. It covers the assertions in the loop body, including the ones on `loaded`, so the separate `<< c.line` and `<< x` are no longer needed. The integer loop gets the trace as well: its `EXPECT_EQ` already prints the number, but its `ASSERT_TRUE` does not.

Take the point loop with `x` equal to 0.0f, where the point's `y` is written as -0.0f. If the sign were lost on the way back, the present check would print 0 and -2147483648 and not mention the input. With `sameBits` the message is "read 0 (bits 0), expected -0 (bits -2147483648)", and the trace adds that `x` was 0. Likewise, if a refused read changed the first byte of a four-byte value from 0 to 1, the present check would show only a negative number against 0. The new message is "byte 0 of 4 changed from 0 to 1".

Some details need care. `sameBits` has to decide on the bits and never on the floats, or the NaN and negative zero cases would change meaning. Its output also has to keep close floats apart; a googletest message writes floating-point numbers with enough digits for that, and the bits settle any remaining doubt. In `sameBytes` the bytes go through `uint8_t` before they become `int`, because a plain `char` would otherwise print as a character or as a negative number. The loop runs over the length of the copy taken before the read, which is the same range that `memcmp` covers now.

The set of accepted results does not move. Equal signed bit patterns are still the condition for floats, and equality of each byte is still the condition for memory. No new test is needed for the two functions, since the existing cases exercise their success path and their failure text matters only when one of those cases breaks. The comment explaining why bit patterns are compared remains true where it stands, so I keep it there.

@@ -44,6 +44,30 @@
     int c;
     void* p;
 };
+
+// Whether two floats have the same bits, which keeps -0.0 apart from 0.0 and lets a NaN equal itself.
+// A failure names both floats and their bits, as the signed integers that a saved point holds.
+::testing::AssertionResult sameBits(float actual, float expected) {
+    const int32_t actualBits = FloatBits::signedOf(actual);
+    const int32_t expectedBits = FloatBits::signedOf(expected);
+    if (actualBits == expectedBits)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << actual << " (bits " << actualBits << "), expected "
+                                         << expected << " (bits " << expectedBits << ")";
+}
+
+// Whether the memory at value still holds the bytes copied from it before. A failure names the first
+// byte that differs, with what it was and what it is now.
+::testing::AssertionResult sameBytes(const void* value, const std::vector<char>& before) {
+    const char* now = static_cast<const char*>(value);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (now[i] != before[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << before.size() << " changed from " << int(uint8_t(before[i]))
+                   << " to " << int(uint8_t(now[i]));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Values, TextFormsOfEachKind) {
     Value i(Type::INT), f(Type::FLOAT), b(Type::BOOL), s(Type::STRING), p(Type::POINT),
@@ -111,6 +135,8 @@
     // the minus sign is applied.
     const int32_t ints[] = {0, -1, 2147483647, -2147483647 - 1, 123456};
     for (int32_t v : ints) {
+        // Names the number when the read itself fails, here and in the loops below.
+        SCOPED_TRACE(v);
         Value a(Type::INT), back(Type::INT);
         a.as<int32_t>() = v;
         ASSERT_TRUE(loaded(Type::INT, 0, back.p, saved(Type::INT, 0, a.p)));
@@ -128,13 +154,14 @@
                       {1e-10f, "1.00000001e-10\n"},
                       {16777216.0f, "16777216.000000\n"}};
     for (const FloatCase& c : floatCases) {
+        SCOPED_TRACE(c.line);
         Value a(Type::FLOAT), back(Type::FLOAT);
         a.as<float>() = c.value;
         EXPECT_EQ(saved(Type::FLOAT, 0, a.p), c.line);
         ASSERT_TRUE(loaded(Type::FLOAT, 0, back.p, saved(Type::FLOAT, 0, a.p)));
         // Compares bit patterns, since == would take 0.0 and -0.0 for the same value and miss a
         // lost sign.
-        EXPECT_EQ(FloatBits::signedOf(back.as<float>()), FloatBits::signedOf(c.value)) << c.line;
+        EXPECT_TRUE(sameBits(back.as<float>(), c.value));
     }
     const float floats[] = {0.0f,
                             -0.0f,
@@ -145,19 +172,20 @@
                             std::numeric_limits<float>::quiet_NaN(),
                             std::numeric_limits<float>::denorm_min()};
     for (float x : floats) {
+        SCOPED_TRACE(x);
         // NaN is left out for the text form of a float, but not for the point below, whose bit
         // patterns carry it unchanged.
         if (!std::isnan(x)) {
             Value f(Type::FLOAT), fBack(Type::FLOAT);
             f.as<float>() = x;
             ASSERT_TRUE(loaded(Type::FLOAT, 0, fBack.p, saved(Type::FLOAT, 0, f.p)));
-            EXPECT_EQ(FloatBits::signedOf(fBack.as<float>()), FloatBits::signedOf(x)) << x;
+            EXPECT_TRUE(sameBits(fBack.as<float>(), x));
         }
         Value a(Type::POINT), back(Type::POINT);
         a.as<VPoint>() = VPoint{x, -x, 1.0f};
         ASSERT_TRUE(loaded(Type::POINT, 0, back.p, saved(Type::POINT, 0, a.p)));
-        EXPECT_EQ(FloatBits::signedOf(back.as<VPoint>().x), FloatBits::signedOf(x));
-        EXPECT_EQ(FloatBits::signedOf(back.as<VPoint>().y), FloatBits::signedOf(-x));
+        EXPECT_TRUE(sameBits(back.as<VPoint>().x, x));
+        EXPECT_TRUE(sameBits(back.as<VPoint>().y, -x));
     }
     Value nan(Type::POINT);
     nan.as<VPoint>() = VPoint{std::nanf(""), 0.0f, 0.0f};
@@ -241,7 +269,7 @@
         // Takes the raw bytes before the read, so a change in any part of the value is noticed.
         std::memcpy(before.data(), v.p, before.size());
         EXPECT_FALSE(loaded(id, 0, v.p, ""));
-        EXPECT_EQ(std::memcmp(before.data(), v.p, before.size()), 0);
+        EXPECT_TRUE(sameBytes(v.p, before));
     }
     Value p(Type::POINT);
     // Two tokens where a point needs three.
